Utf8 misreads wide text on platforms where wchar_t has 32 bits. There a wide literal holds a character above U+FFFF whole in one unit, and Utf8 drops its upper bits, so U+1F600 silently comes out as the unrelated U+F600. Since this conversion is meant to be portable, Utf8 should accept such whole code points and encode them correctly, alongside the surrogate pairs it already joins. A unit that is no valid code point should become U+FFFD, as a lone surrogate does. Utf16 should keep producing surrogate pairs, and results with a 16-bit wchar_t must stay the same.

Utf8 reads each wchar_t, converts it to char32_t and masks it with 0xFFFF. The comment there says that this keeps one 16-bit unit even where wchar_t is wider or signed. For a 16-bit wchar_t the mask is harmless and can be useful, because a signed type would sign-extend. For a 32-bit wchar_t it discards the upper half of the value, and it does so before any check sees that value.

The header describes the conversion as portable, so that either side is tested anywhere. On a platform with a 32-bit wchar_t, the compiler stores a wide literal with a character above U+FFFF as one unit. Anyone who writes such a literal for U+1F600 there and passes it to Utf8 gets a different character and no U+FFFD to hint at the loss. For a converter that otherwise marks malformed input visibly, that is the wrong way to fail.

Take the single unit 0x1F600. Under the present lines the mask leaves 0xF600, which is no surrogate, so AppendUtf8 writes EF 98 80. With the full value kept, the same unit passes the range check and AppendUtf8 takes its four-byte branch, which gives F0 9F 98 80. The pair 0xD83D 0xDE00 yields those same four bytes both before and after, so the two spellings of one character finally agree.

A second input shows why the range check has to come along. The unit 0x110041 lies above 0x10FFFF, and today the mask turns it into 0x41, a plain letter A. Without the mask and without a check, AppendUtf8 would receive a point that its own comment forbids. The new lines test the value first and return kReplacement, so the output is EF BF BD. A negative 32-bit wchar_t converts to a very large char32_t and takes the same route.

The mask cannot simply go, because a signed 16-bit wchar_t would then turn 0xD800 into 0xFFFFD800 and no surrogate would be recognised. I make the mask depend on sizeof(wchar_t) instead: 0xFFFF for up to two bytes, and all 32 bits otherwise. On Windows the unit values are therefore exactly those of today. That matters because the platform code there passes names and messages from Win32 calls through Utf8.

I considered patching the loop in Utf8 with another branch for large units. That loop already advances At in two places, once inside the pair branch and once in its own step, and a third case would make it harder to follow. The UTF-8 direction has a cleaner shape: NextCodePoint consumes input and returns a point that is safe to encode. An overload of NextCodePoint for std::wstring_view gives Utf8 the same shape, and its loop shrinks to one call inside AppendUtf8's argument.

The overload steps past the first unit at once, then looks at the next one only if the first is a high surrogate and there is text left. If a low surrogate follows, it steps again and returns the joined point. Otherwise the second unit stays unread and is decoded afresh on the next call. So 0xD800 followed by x still gives U+FFFD and then x, which an existing test expects, and a high surrogate at the very end gives U+FFFD without reading past the text. Each call consumes at least one unit, so the loop ends on any input.

Keeping all bits also corrects a subtler confusion. The unit 0x1D800 is a valid code point, but the mask reduces it to 0xD800, so today it counts as a high surrogate. Alone it becomes U+FFFD, and followed by 0xDC00 it is even joined into U+10000. With the full value it is outside the surrogate range and encodes as F0 9D A0 80, whatever comes after it.

Both decoders now need the same final question: is this point at most 0x10FFFF and no surrogate? The UTF-8 decoder spells it out beside its overlong check, so I move it into a small helper, IsEncodable, and use it in both. The condition there keeps its meaning: Point below Least is still rejected first, and the range and surrogate tests cover the same values as before. The comment on AppendUtf8 says that Utf8 replaces lone surrogates before calling, which stops being true, so it has to name NextCodePoint as the guarantee instead.

I leave the output of Utf16 alone. It would be possible to return whole points where wchar_t is wide enough, but its header promises UTF-16 in wchar_t units, and changing that would make results differ between platforms. Accepting both forms while producing only one is enough for the need here. Since that asymmetry may look like an oversight, I note it where Utf16 splits a point. The round trip from UTF-8 and back keeps working, because Utf8 still joins the pairs that Utf16 writes.

A test should run the whole-point cases only where sizeof(wchar_t) exceeds 2, since a 16-bit unit cannot hold them. It should pin 0x1F600, the boundaries 0x10000 and 0x10FFFF, and 0x110000 as U+FFFD. The unit 0x1D800 followed by 0xDC00 is worth a case, because it must give the whole point and then U+FFFD for the stray low surrogate. A mixed string with a whole point next to a surrogate pair would show that both forms work side by side. The lone-surrogate and round-trip checks should hold on every platform.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 units held in wchar_t, putting U+FFFD where the input is
- * malformed instead of reporting an error. Utf16 draws code points from NextCodePoint and splits
- * those above 0xFFFF into surrogate pairs; Utf8 joins pairs and encodes each point through
- * AppendUtf8. Each step consumes at least one unit, so both loops end on any input.
+ * malformed instead of reporting an error. Both draw code points from an overload of NextCodePoint:
+ * Utf16 splits those above 0xFFFF into surrogate pairs, and Utf8 encodes each through AppendUtf8.
+ * Where wchar_t has 32 bits, Utf8 also takes a code point held whole in one unit, as wide literals
+ * have it there. Each step consumes at least one unit, so both loops end on any input.
  */
 #include "text/Utf16.h"
 
@@ -12,8 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastPoint = 0x10FFFF;
 
-// The code point starting at Text[At], advancing At past it.
+// The bits of a converted wchar_t that count. For a 16-bit wchar_t this undoes the sign extension
+// of a signed one; a wider one keeps all its bits, so a whole code point survives.
+constexpr char32_t kUnitMask = sizeof(wchar_t) <= 2 ? 0xFFFF : 0xFFFFFFFF;
+
+constexpr bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Whether UTF-8 and UTF-16 can carry Point: it is in range and no surrogate.
+constexpr bool IsEncodable(char32_t Point) {
+  return Point <= kLastPoint && !IsHighSurrogate(Point) && !IsLowSurrogate(Point);
+}
+
+// The code point whose UTF-8 starts at Text[At], advancing At past it.
 char32_t NextCodePoint(std::string_view Text, size_t& At) {
   // Plain char may be signed; without the cast a byte such as 0xC4 could turn negative.
   const auto Byte = [&](size_t I) { return static_cast<uint8_t>(Text[I]); };
@@ -47,11 +62,29 @@
     Point = (Point << 6) | (Byte(At + I) & 0x3F);
   }
   At += Length;
-  if (Point < Least || Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF)) return kReplacement;
+  if (Point < Least || !IsEncodable(Point)) return kReplacement;
   return Point;
 }
 
-// Point must be at most 0x10FFFF and no surrogate; Utf8 replaces lone surrogates before calling.
+// The code point starting at Text[At], advancing At past it: a surrogate pair, or a single unit
+// that holds the point whole.
+char32_t NextCodePoint(std::wstring_view Text, size_t& At) {
+  const auto Unit = [&](size_t I) { return static_cast<char32_t>(Text[I]) & kUnitMask; };
+  const char32_t First = Unit(At);
+  ++At;
+  if (IsHighSurrogate(First) && At < Text.size()) {
+    const char32_t Low = Unit(At);
+    // Any other unit is left in place, so it is decoded afresh after the U+FFFD.
+    if (IsLowSurrogate(Low)) {
+      ++At;
+      return 0x10000 + ((First - 0xD800) << 10) + (Low - 0xDC00);
+    }
+  }
+  // A lone surrogate, or a wide unit beyond the last code point, is malformed.
+  return IsEncodable(First) ? First : kReplacement;
+}
+
+// Point must be encodable, as IsEncodable has it; NextCodePoint returns no other.
 void AppendUtf8(std::string& Out, char32_t Point) {
   if (Point < 0x80) {
     Out += static_cast<char>(Point);
@@ -77,6 +110,7 @@
   Out.reserve(Utf8Text.size());
   for (size_t At = 0; At < Utf8Text.size();) {
     const char32_t Point = NextCodePoint(Utf8Text, At);
+    // Always a pair, even where one wchar_t could hold the point: the result is UTF-16 everywhere.
     if (Point >= 0x10000) {
       Out += static_cast<wchar_t>(0xD800 + ((Point - 0x10000) >> 10));
       Out += static_cast<wchar_t>(0xDC00 + ((Point - 0x10000) & 0x3FF));
@@ -90,19 +124,8 @@
 std::string Utf8(std::wstring_view Utf16Text) {
   std::string Out;
   Out.reserve(Utf16Text.size());
-  for (size_t At = 0; At < Utf16Text.size(); ++At) {
-    // Keeps one 16-bit unit even where wchar_t is wider or signed.
-    const auto Unit = static_cast<char32_t>(Utf16Text[At]) & 0xFFFF;
-    if (Unit >= 0xD800 && Unit <= 0xDBFF && At + 1 < Utf16Text.size()) {
-      const auto Low = static_cast<char32_t>(Utf16Text[At + 1]) & 0xFFFF;
-      if (Low >= 0xDC00 && Low <= 0xDFFF) {
-        AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
-        // Skips the low half; the loop's own step passes the high one.
-        ++At;
-        continue;
-      }
-    }
-    AppendUtf8(Out, Unit >= 0xD800 && Unit <= 0xDFFF ? kReplacement : Unit);
+  for (size_t At = 0; At < Utf16Text.size();) {
+    AppendUtf8(Out, NextCodePoint(Utf16Text, At));
   }
   return Out;
 }
